The size limit test for imports is thorough about refusals but says little about files that are taken. For an accepted file it checks only that the import succeeds without an error, so a text cut short at the limit would pass. It also never shows that such a text can be read back from RTF, which is the reason for the limit. Check that accepted files come through whole and survive that round trip. Also cover a UTF-16 file larger than the text limit, its refusal one character further, and a tab-heavy text that still fits.

The loop in SizeLimits makes three checks per row: r.ok() agrees with an empty refusal, r.error equals the refusal, and r.importError is tooLarge exactly when a refusal is expected. For a refused file that is enough. For an accepted file it says only that some text came back, since r.text is never looked at. The comment above the test promises more, because it says a text too large for its RTF to be read back is refused rather than lost. The refusal is tested, but the other half, that an accepted text is not lost, is not.

The row limite.txt shows the gap. It holds text bytes of 'a', and text is ScriptImporter::kMaxTextBytes, which is 8 MiB, a quarter of the 32 MiB that the RTF reader accepts. Under the present checks, an import that returned only the first half of those letters with an empty error would pass. With the expected text in the table, the same result fails, because r.text->string() has to equal a string of text letters.

I put the expectation in the table as a fourth member of Case, with an empty default. The refused rows then stay as they are, and the expected text stands beside the bytes it comes from. Comparing only lengths would be cheaper, but it would let damaged characters through. The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings, and here these run to millions of characters. The length in the failure message is enough to show a truncation.

For the round trip I add a small helper, readBackText, which calls rtfData and then attributedFromRTF. attributedFromRTF never fails: it gives an empty text for oversized input, so a wrongly accepted file would show up as an empty string, which is exactly the silent loss the limit is meant to prevent. I compare only the characters and not the attributes. The subject here is losing the text, and how faithfully RTF keeps formatting is a separate question.

The table is also lopsided about what the limit measures. Its comment says the limit bears on the decoded text and not on the file, and the "é" row proves that in one direction: a file of about half the limit is refused. No row proves the other direction. A little-endian UTF-16 file with text letters takes 2 * text + 2 bytes, a little over 16 MiB, yet decodes to exactly 8 MiB of UTF-8. It should be taken, and a check made on the file's size by mistake would refuse it. One more letter takes the decoded text one byte past the limit, so that file should be refused with the same message as the other oversized texts.

Tabs need a counterpart too. tabs.txt is refused although its text is exactly at the limit, because each tab takes five bytes in RTF, so text - 2 tabs come to nearly 40 MiB. Nothing shows that a text with many tabs can still be accepted. With text / 2 tabs between two letters, the tabs take about 20 MiB of RTF, well under 32 MiB, so onglets.txt should be imported with its tabs intact. I keep a wide margin here on purpose, since the exact length of the RTF header is not something this test should depend on.

The UTF-16 bytes are written out explicitly as 'a' followed by zero, with the length passed to QByteArray because of that zero byte. The result therefore does not depend on the host's byte order. The comment on the table has to name tabs.txt, since "the tabs file" would be ambiguous once there are two, and the last row has to stay last because the comment refers to it by position.

If an import that should succeed fails, r.text is empty and must not be dereferenced. The loop therefore moves on to the next row once the existing checks have reported the problem. The extra rows cost some tens of megabytes and a few RTF conversions, which is in keeping with a test that already builds files of this size.

@@ -33,6 +33,13 @@
     // A failed import also returns an empty string, so the check on ok() above is what tells it
     // from a file that is rightly empty.
     return r.text ? r.text->string() : QString();
+}
+
+// The characters left of a text once it has been written as RTF and read again. Reading never
+// fails: RTF that is too large gives an empty text, so a loss shows as a difference.
+QString readBackText(const AttributedText& text)
+{
+    return attributedFromRTF(rtfData(text)).string();
 }
 
 } // namespace
@@ -118,7 +125,8 @@
 }
 
 // A text too large for its RTF to be read back is refused with the limit, rather
-// than lost when the script is next read; up to the limit it is taken.
+// than lost when the script is next read; up to the limit it is taken whole, and
+// its RTF gives the same characters back.
 TEST(Importer, SizeLimits)
 {
     lisorel::test::TempFolder folder;
@@ -128,13 +136,25 @@
         const char* name;
         QByteArray bytes;
         QString refusal; // empty: imported
+        QString text = {}; // what an imported file reads as
     };
+    // Little-endian UTF-16 with its byte-order mark: two bytes of file for each byte of text.
+    const auto utf16Letters = [](qint64 count) -> QByteArray {
+        return QByteArray("\xFF\xFE", 2) + QByteArray("a\0", 2).repeated(count);
+    };
+    const QString letters(text, QLatin1Char('a'));
+    const QByteArray halfTabs = "a" + QByteArray(text / 2, '\t') + "b";
     // The limit bears on the decoded text, not on the file: the "é" file is about half the limit
-    // in bytes and still refused. The tabs file is exactly at the limit, 1 + (text - 2) + 1 bytes,
-    // so its RTF form is what rules it out; the letters at both ends stop the tabs from being
-    // trimmed. In the last row the RTF header and closing brace push the file past kMaxFileBytes.
+    // in bytes and still refused, while utf16.txt is over twice the limit and still taken.
+    // tabs.txt is exactly at the limit, 1 + (text - 2) + 1 bytes, so its RTF form is what rules it
+    // out; the letters at both ends stop the tabs from being trimmed. onglets.txt has about half
+    // as many tabs, and its RTF fits. In the last row the RTF header and closing brace push the
+    // file past kMaxFileBytes.
     const std::vector<Case> cases = {
-        {"limite.txt", QByteArray(text, 'a'), {}},
+        {"limite.txt", QByteArray(text, 'a'), {}, letters},
+        {"utf16.txt", utf16Letters(text), {}, letters},
+        {"utf16plus.txt", utf16Letters(text + 1), eight},
+        {"onglets.txt", halfTabs, {}, QString::fromLatin1(halfTabs)},
         {"enorme.txt", QByteArray(text + 1, 'a'), eight},
         {"latin1.txt", QByteArray(text / 2 + 1, '\xE9'), eight}, // é is two bytes of text
         {"tabs.txt", "a" + QByteArray(text - 2, '\t') + "b", eight}, // each tab is five bytes of RTF
@@ -147,5 +167,10 @@
         EXPECT_EQ(r.error, c.refusal) << c.name;
         EXPECT_EQ(r.importError, c.refusal.isEmpty() ? std::nullopt : std::optional(ScriptImporter::ImportError::tooLarge))
             << c.name;
+        if (!r.ok())
+            continue;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(r.text->string() == c.text) << c.name << " " << r.text->length();
+        EXPECT_TRUE(readBackText(*r.text) == c.text) << c.name;
     }
 }
